Some day-list support checks pass without testing what they claim. In the table of rejected bills, three rows say that keys after the bad value are not read, but hold no list_id that could show it. The check for a non-text name uses an entry that also lacks its list object. A found user's picture is not compared, and the starting balance of 7 is assumed. The order of items, a non-text picture, a repeated user, dates that need zero padding and wrong types in five more bill fields are also untested here. Cover these, so that a regression fails the test.

The clearest fault is in the table of bills that loadData rejects. After each row the loop expects bill.listId to be 0, with the message that keys after the bad one are not read. The rows for id 1.0, memo 3 and category_id "1" contain no list_id key at all, so listId stays 0 in them whatever the loader does. The message claims something that those three rows cannot disprove.

Take {"name": "a", "id": 1.0}. Suppose that a loader went on past the bad id and raised its error only at the end. It would still give id 0, name "a" and listId 0, and the row would pass. With "list_id": 4 as the last key, the same loader leaves listId at 4 and the check fails. The correct loader stops at id and still gives 0. The memo and category_id rows are better off, because their id comes after the bad value, but the listId check adds nothing there today.

So each row should end with list_id 4, as the first two rows already do. The alternative is to make the listId check conditional on the row, or to drop it where the key is missing, but that weakens the table to suit its data. Completing the data keeps the loop's rule uniform, and the comment above the table can say why that key closes each row.

The table also tries wrong types only for name, balance_forward, id, memo and category_id. DataBill also keeps date_due, paid_status, payments, recur_id and user_id, and its contract is that the first value of the wrong type raises an error while earlier keys stay applied. I add one row for each of these five, with the bad value between id and name. The expected result is then id 1 and an empty name, which shows both halves of the contract.

For these rows a throw alone is not enough, because a loader could store a converted value first and raise afterwards. The loop therefore also compares the refused fields with their defaults: the balance, paidStatus, recurId and userId at 0, payments at "[]", and dateDue at the day of the test clock. No row gives any of these fields a readable value, so the same checks hold for the whole table. I avoid null in the new rows, because the existing test shows that a null is_recur is accepted, and a plain wrong type leaves no doubt.

The loop over unreadable amounts has a quieter version of the same fault. Its comment says that starting from 7 shows the balance being set to 0 instead of left alone. That argument depends on the bill really holding 7 before the second load. If "7" were not read, the balance would be 0 from the start and "nan" would appear to reset it. Checking for 7 straight after construction turns the comment's assumption into a tested fact.

In the lists test, the check for a name that is not a text passes an entry with a user object and no list object. If the lookup came to insist on the list object, it would throw for that reason, and the check would pass without the name 3 ever being examined. I give the entry a valid list object so that the name is its one fault. A second array has a good name and the number 3 as its picture, because the helper promises an error for either field.

I also parse those two arrays into named constants before the checks. EXPECT_ANY_THROW accepts any exception, including one from Json::parse, so a typing slip in a literal inside the macro would count as success. With the parsing outside, only getUserNameProfile can satisfy the check. It also keeps a raw string that spans several lines out of a macro argument.

The successful lookup for user 8 compares only the name "Sam". A helper that returned "profile-unknown.webp" for everyone would pass that line, and it would pass the checks for the unknown user after it as well. Keeping the whole result and comparing profileImage with "sam.png" closes this. A small separate array names user 8 twice with different names and pictures, since the first matching entry is meant to win. Keeping it separate leaves the ids in the main array as they are.

For the default date, the clock stands at 2026-12-15, where month and day already have two digits. A format without zero padding gives the same text on that day, so the check cannot tell the two formats apart. On 5 January 2027 the unpadded form is "2027-1-5" and the required one is "2027-01-05". I move the clock there and check a default bill and one built from an object without date_due. The later bill has its own date_due, so moving the clock does not affect it, and the table's dateDue check uses the new day.

The ordering helper utf16Less is declared beside the other helpers, but the opening comment of this test does not name it. Its rules are easy to break with a well-meant locale comparison, so I give it a table of pairs. "Zoo" must come before "apple", "Rent" before "Rent 2", and "z" before U+00E4. The most telling pair is U+1F600 and U+FF5E. The first is stored as 0xD83D 0xDE00, so by code units it comes first, while by code points it would come second.

Each pair is checked in both directions, and the first text is also compared with itself, because a sort needs a strict order and a comparison that used "less or equal" would pass the forward checks alone. The opening comment gains the order of items so that it still describes the tests. All the new expectations follow from the documented behaviour of the helpers and the bill record, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// What the day-list contents share: the darker shade, whose name and picture an item shows, where
-// pictures come from, and reading a bill.
+// What the day-list contents share: the darker shade, the order of items, whose name and picture
+// an item shows, where pictures come from, and reading a bill.
 
 #include "app_test.h"
 #include "packages/bills/data_bill.h"
@@ -31,6 +31,28 @@
   EXPECT_EQ(darkerShade(QColor::fromRgba(0xFF19201A)), QColor::fromRgba(0xFF000600));
 }
 
+TEST_F(DayListSupportTest, ItemsAreOrderedByUtf16CodeUnits) {
+  struct Case {
+    QStringView first;
+    QStringView second;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"Milk", u"Rent", "the smaller unit first"},
+      {u"Rent", u"Rent 2", "a prefix before the longer text"},
+      {u"", u"a", "the empty text before any other"},
+      {u"Zoo", u"apple", "a capital letter before a small one"},
+      {u"z", u"\u00E4", "no locale: U+00E4 is not sorted next to a"},
+      // U+1F600 is stored as 0xD83D 0xDE00: its first unit is below 0xFF5E, its code point above.
+      {u"\U0001F600", u"\uFF5E", "units are compared, not code points"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(utf16Less(c.first, c.second)) << c.why;
+    EXPECT_FALSE(utf16Less(c.second, c.first)) << "the other way round: " << c.why;
+    EXPECT_FALSE(utf16Less(c.first, c.first)) << "a text is not less than itself: " << c.why;
+  }
+}
+
 TEST_F(DayListSupportTest, OwnerNameAndPictureComeFromTheListsArray) {
   const Json lists = Json::parse(R"([
     {"list": {"id": 4, "user_id": 7}, "user": {"id": 7, "name": "Robin", "profile_image": "robin.webp"}},
@@ -41,7 +63,16 @@
   EXPECT_EQ(listOwnerId(lists, 5), 9);
   // 0 stands for "no such list", so it cannot serve as a real owner id.
   EXPECT_EQ(listOwnerId(lists, 6), 0);
-  EXPECT_EQ(getUserNameProfile(lists, 8).name, "Sam");
+  const UserNameProfile sam = getUserNameProfile(lists, 8);
+  EXPECT_EQ(sam.name, "Sam");
+  EXPECT_EQ(sam.profileImage, "sam.png");
+  const Json repeated = Json::parse(R"([
+    {"list": {"id": 4, "user_id": 8}, "user": {"id": 8, "name": "Sam", "profile_image": "sam.png"}},
+    {"list": {"id": 6, "user_id": 8}, "user": {"id": 8, "name": "Samuel", "profile_image": "new.png"}}
+  ])");
+  const UserNameProfile first = getUserNameProfile(repeated, 8);
+  EXPECT_EQ(first.name, "Sam") << "the first entry that names the user";
+  EXPECT_EQ(first.profileImage, "sam.png");
   const UserNameProfile unknown = getUserNameProfile(lists, 9);
   EXPECT_EQ(unknown.name, "Unknown Name") << "owns a list but has no user entry";
   EXPECT_EQ(unknown.profileImage, "profile-unknown.webp");
@@ -50,7 +81,15 @@
   // skipping it.
   EXPECT_ANY_THROW(listOwnerId(Json::parse(R"([{"user": {"id": 7}}, {"list": {"id": 4, "user_id": 7}}])"), 4))
       << "an entry without its list object";
-  EXPECT_ANY_THROW(getUserNameProfile(Json::parse(R"([{"user": {"id": 7, "name": 3, "profile_image": "a"}}])"), 7));
+  // These entries have their list object, so the number in place of a text is their only fault.
+  const Json badName = Json::parse(R"([
+    {"list": {"id": 4, "user_id": 7}, "user": {"id": 7, "name": 3, "profile_image": "a"}}
+  ])");
+  const Json badPicture = Json::parse(R"([
+    {"list": {"id": 4, "user_id": 7}, "user": {"id": 7, "name": "Robin", "profile_image": 3}}
+  ])");
+  EXPECT_ANY_THROW(getUserNameProfile(badName, 7)) << "a name that is not a text";
+  EXPECT_ANY_THROW(getUserNameProfile(badPicture, 7)) << "a picture that is not a text";
 }
 
 TEST_F(DayListSupportTest, APictureAddressStaysInsideTheImagesFolder) {
@@ -76,6 +115,10 @@
   const DataBill fresh;
   EXPECT_EQ(fresh.dateDue, "2026-12-15") << "due today unless told";
   EXPECT_EQ(fresh.payments, "[]");
+  // A month and a day of one digit each show that both are padded to two.
+  time.setNow(QDateTime(QDate(2027, 1, 5), QTime(9, 0)));
+  EXPECT_EQ(DataBill().dateDue, "2027-01-05");
+  EXPECT_EQ(DataBill(Json::parse(R"({"name": "Rent"})")).dateDue, "2027-01-05") << "no date_due key";
 
   // The balance arrives as text and its outer spaces are ignored. The "x" in amount_due, the null
   // is_recur and the unknown key extra do not stop the load.
@@ -97,14 +140,21 @@
     qint64 id;      // what was read before the bad key
     QString name;
   };
-  // Keys are read in the order written. In the fourth row name precedes the bad memo and is kept,
-  // while id follows it and stays 0. The third row shows that 1.0 is not accepted as an id.
+  // Keys are read in the order written. Every row ends with a good list_id, which a load that went
+  // on after the bad value would store. In the fourth row name precedes the bad memo and is kept,
+  // while id follows it and stays 0. The third row shows that 1.0 is not accepted as an id. The
+  // last five rows put a bad value for another kept field between id and name.
   const Case cases[] = {
       {R"({"id": 1, "name": null, "list_id": 4})", 1, ""},
       {R"({"id": 1, "name": "a", "balance_forward": 12.5, "list_id": 4})", 1, "a"},
-      {R"({"name": "a", "id": 1.0})", 0, "a"},
-      {R"({"name": "a", "memo": 3, "id": 2})", 0, "a"},
-      {R"({"name": "a", "category_id": "1", "id": 2})", 0, "a"},
+      {R"({"name": "a", "id": 1.0, "list_id": 4})", 0, "a"},
+      {R"({"name": "a", "memo": 3, "id": 2, "list_id": 4})", 0, "a"},
+      {R"({"name": "a", "category_id": "1", "id": 2, "list_id": 4})", 0, "a"},
+      {R"({"id": 1, "date_due": 20261216, "name": "a", "list_id": 4})", 1, ""},
+      {R"({"id": 1, "paid_status": "3", "name": "a", "list_id": 4})", 1, ""},
+      {R"({"id": 1, "payments": [], "name": "a", "list_id": 4})", 1, ""},
+      {R"({"id": 1, "recur_id": "9", "name": "a", "list_id": 4})", 1, ""},
+      {R"({"id": 1, "user_id": "7", "name": "a", "list_id": 4})", 1, ""},
   };
   for (const Case& c : cases) {
     DataBill bill;
@@ -112,11 +162,19 @@
     EXPECT_EQ(bill.id, c.id) << c.json;
     EXPECT_EQ(bill.name, c.name) << c.json;
     EXPECT_EQ(bill.listId, 0) << "keys after the bad one are not read: " << c.json;
+    // No row has a good value for these fields, so each keeps its default.
+    EXPECT_EQ(bill.dateDue, "2027-01-05") << c.json;
+    EXPECT_EQ(bill.balanceForward, 0) << c.json;
+    EXPECT_EQ(bill.paidStatus, 0) << c.json;
+    EXPECT_EQ(bill.payments, "[]") << c.json;
+    EXPECT_EQ(bill.recurId, 0) << c.json;
+    EXPECT_EQ(bill.userId, 0) << c.json;
   }
   for (const char* amount : {"nan", "inf", "", "1,5"}) {
     // Starting from 7 shows that an unreadable amount sets the balance to 0 and does not leave the
     // old one.
     DataBill bill(Json{{"balance_forward", "7"}});
+    EXPECT_EQ(bill.balanceForward, 7) << "the balance before the unreadable amount";
     bill.loadData(Json{{"balance_forward", amount}});
     EXPECT_EQ(bill.balanceForward, 0) << amount;
   }
